When one of the tests that compare two encoded frames byte for byte fails, its output says little. It shows just the first few bytes of each frame, so a later difference stays invisible. The padded-frame comparison also omits the destination size, and the JPEG source comparison does not name the codec. A failure should state both sizes, where the frames diverge, and which case was running.

Both comparisons pass two std::vector<std::uint8_t> values straight to EXPECT_EQ. When they differ, GoogleTest prints each vector, but it stops after 32 elements. The start of an encoded frame is mostly headers, and those probably agree even when the picture data does not. The output then shows two identical prefixes with an ellipsis, and the reader learns only that something differs somewhere. The messages have gaps too: the padded-frame check streams the codec, the format and the source size but not the destination size, and the JPEG check streams nothing at all.

I want a small helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Success is still decided by operator== on the two vectors, so exactly the same pairs pass and fail as with EXPECT_EQ, including two empty ones. Only on failure does it call std::ranges::mismatch to find the first difference. Streaming an offset after the existing EXPECT_EQ would also work, but the search would be repeated at both call sites and the useless 32-byte dumps would remain. Looping over the bytes with one EXPECT_EQ each would flood the log after the first divergence, because compressed data rarely agrees again.

Take two frames of 5000 bytes that differ first at offset 1200, where one holds 17 and the other 18. At present the output is the same 32 numbers twice, each followed by an ellipsis. With sameBytes it reads "5000 and 5000 bytes, first difference at byte 1200: 17 and 18". If instead the second frame has 4990 bytes and all of them match the start of the first, there is no differing pair to print. The output is then "5000 and 4990 bytes, the shorter one is the beginning of the longer one".

That second case is the edge that needs care. std::ranges::mismatch returns an end iterator for at least one side when one vector is a prefix of the other, so the helper has to test both iterators before it dereferences either. An empty frame falls under the same branch: IEncoder::encode may leave the packet without a payload, and encoded then returns no bytes. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

For the case description, the padded-frame message gains the destination size after the source size, because scaling depends on both, and the JPEG message gains the codec number. The helper does not label its two sides, but EXPECT_TRUE prints the argument expression, so guarded.data() and padded.data() appear in the same order as the two sizes. No new include is needed, because algorithm is already there for std::ranges::transform. I see no need for a separate test of the helper: the equality decision is the vector's own operator, and the rest only words a failure.

@@ -42,6 +42,23 @@
   return frame;
 }
 
+// Whether two encoded frames are equal. EXPECT_EQ prints only the first 32 elements of a vector, and frames often
+// differ only after those, so a failure here gives both sizes and the first difference instead.
+testing::AssertionResult sameBytes(std::vector<std::uint8_t> const& left, std::vector<std::uint8_t> const& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << left.size() << " and " << right.size() << " bytes, ";
+  auto const different = std::ranges::mismatch(left, right);
+  // One side ends before any byte differs, so there is no pair of bytes to print.
+  if (different.in1 == left.end() || different.in2 == right.end()) {
+    return failure << "the shorter one is the beginning of the longer one";
+  }
+  // As int, because a std::uint8_t would be printed as a character.
+  return failure << "first difference at byte " << different.in1 - left.begin() << ": " << int{*different.in1}
+                 << " and " << int{*different.in2};
+}
+
 // H.264 SPS, PPS and IDR slice, in that order, which is how a key frame must begin.
 std::vector<int> const keyFrame = {7, 8, 5};
 // A single non-IDR slice.
@@ -75,8 +92,9 @@
         // dependent and differ.
         Transcoder first(&parameter);
         Transcoder second(&parameter);
-        EXPECT_EQ(encoded(first, guarded.data()).bytes, encoded(second, padded.data()).bytes)
-            << "codec " << codec << ", format " << format << ", " << c.srcWidth << "x" << c.srcHeight;
+        EXPECT_TRUE(sameBytes(encoded(first, guarded.data()).bytes, encoded(second, padded.data()).bytes))
+            << "codec " << codec << ", format " << format << ", " << c.srcWidth << "x" << c.srcHeight << " to "
+            << c.dstWidth << "x" << c.dstHeight;
       }
     }
   }
@@ -90,7 +108,8 @@
     // Only the source codec id differs; both transcoders get the same raw bytes.
     parameter.m_SrcCodecId = 8;
     Transcoder jpeg(&parameter);
-    EXPECT_EQ(encoded(raw, frame.data()).bytes, encoded(jpeg, frame.data()).bytes);
+    EXPECT_TRUE(sameBytes(encoded(raw, frame.data()).bytes, encoded(jpeg, frame.data()).bytes))
+        << "codec " << codec;
   }
 }
 
